The words on the menu are set at fixed font sizes, so text that is wider than its box wraps onto a second line in a space made for one. Long rank names, longer translations and the unlock conditions on skin cards are the likely cases. Headings, button captions, the hint, the name field's label, settings rows, skin card texts, the rank name and the rank-up banner should shrink to stay on one line, down to a readable minimum. They should return to full size when shorter words arrive. Button captions should also keep clear of the button's sides.

The menu places its words with Label, which takes a box and a font size, and then assigns the text. Nothing in these places compares the width of the words with the width of the box. Text wraps at its rectangle's width by default, so words that are too wide flow onto a second line. The boxes are made for one line: the rank name has a height of 50 at font size 36, and the progress bar lies directly below it.

The risk differs between two groups of labels. Headings, captions, the hint and the settings rows take words that are known while the menu is built, but their length depends on the language. The rank name, the banner line and three of the skin card's texts are created empty and filled later. Rank names may have up to 32 characters, and the king stars come on top of that, so the rank name is the most exposed label.

Setting smaller sizes by hand would make the common short words smaller too, and it would only move the limit. Switching horizontalOverflow to Overflow would keep one line, but the words would then run over the switch beside a settings row or past the edge of a button. Reducing the font size only when the words need it leaves short text as it is, apart from captions that come close to a button's sides.

Text already offers the measurement. preferredWidth gives the width of the longest line without wrapping, from the same layout that drawing uses, and it works without a window. FitToBox therefore starts at the full size, measures, and returns at once if the words fit. If they do not, it scales the size by the ratio of room to width and steps down while the result is still too wide. The proportional guess keeps the number of measurements low, and the loop covers glyph widths that do not scale exactly with the size.

The room is the box's sizeDelta.x minus a margin. These labels are centred elements with a fixed size, so sizeDelta.x is their width. The default margin is 4 units, because drawing may round to whole pixels and come out slightly wider than the measurement. Without that slack, a line that just passes the check could still wrap on some screens.

Captions use a margin of 32 units, because their label is as wide as the whole button and a line that fits exactly would touch both sides. This also affects captions that do not wrap today. On a button 220 wide the room is 188, so a caption 200 wide at size 36 is on one line now and becomes size 33. That is intended, and it is the one case where text that already fits gets smaller by more than the slack requires.

As an example, suppose a rank name measures 700 units at size 36. Its box is 420 wide, so under the present lines it wraps and the second line falls towards the bar. With the fitting, the room is 416, the ratio gives 21.39, and the size becomes 21. At that size the name is about 408 wide and stays on one line. A name that measures 200 units keeps size 36, exactly as now.

For a button, take a caption that measures 240 at size 36 on a button 220 wide. Today it breaks into two lines on the face. With a room of 188, the calculation gives 28.2, so the size becomes 28 and the caption is about 187 wide. It then fits on one line with the margin kept on both sides.

Shrinking needs a limit, because a very long text would otherwise become unreadable. I set the limit at 16, which is below the full size of the labels that use the fitting. If the words are still too wide at 16, they wrap as they do today, only in smaller letters. I prefer that to cutting off part of a name or an unlock condition.

Words that are fixed at build time need one fitting, right after the text is assigned, and FixedLine does both together. In ShadedLabel the dark copy and the front label have the same words, the same box size and the same font size. Fitting each of them separately therefore gives the same result, and the shade stays under its letters.

Labels filled later need a different approach, because their owners assign Text::text directly and send no notification. FitLine sits on the label's object, remembers the words it fitted last, and measures again in LateUpdate only when they differ. A frame without a change costs one string comparison. The alternative is to call the fitting from the owning components, but that would spread a matter of appearance over several screens.

Each fitting starts from fullSize and not from the current size. This matters for skin cards, because the pooling list reuses a card for another skin. A card that shrank a long condition has to show a short one at size 30 again. An empty text measures 0, so it also returns to full size. When no font can be found, preferredWidth is 0 as well, and the sizes stay as they were given.

LateUpdate hooks run in creation order, and MenuLook is added to the canvas object before the labels are created. A rank name written in its LateUpdate is therefore fitted later in the same pass. A card built in the middle of a pass may get its first fitting one pass later, which I accept. What still has to be checked is whether any screen replaces a button's caption later, because captions are fitted once; such a caption would keep the size found for its first words.

A test can work on the built tree, since the helpers are local to this source. It should give the rank name a text that is far too wide, run a frame, and check that the font size is below 36 but at least 16, and that preferredWidth is within 416 unless the size has reached 16. It should then assign a short text and expect 36 again. A second check should compare the font sizes of a heading and its shade, and a third should confirm that captions stay within the width of their button minus 32.

@@ -4,10 +4,12 @@
  * new-skin popup and the loading cover, storing pointers in the manager and the screen components
  * and binding the clicks on the way. The helpers before it make the repeated pieces, such as
  * buttons, bars, switches and skin cards. Once built, the only work left here per frame is tinting
- * the switches and refreshing the rank name when the profile changes.
+ * the switches, refreshing the rank name when the profile changes, and fitting the lines whose
+ * words have changed since the last frame.
  */
 #include "visuals/MenuLook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/UIButtonSound.h"
@@ -76,6 +78,71 @@
 const Color kViolet = Palette::Hex(0x9B5DE5);
 const Color kWhite = Palette::Hex(0xFFFFFF);
 
+// The smallest font size a line is shrunk to. Words that are too wide even at this size wrap.
+const int kSmallestFont = 16;
+// Units of the box's width a line leaves free. Drawing may round to whole pixels and come out a
+// little wider than the measured width, and without this slack such a line would still wrap.
+const float kLineSlack = 4;
+// The same for a button's caption. Its box is as wide as the button, so half of this stays free at
+// each side of the face.
+const float kCaptionMargin = 32;
+
+// Gives the label its full font size, or a smaller one at which its words stay on one line of its
+// box. The box has to be a centred element of fixed size, since its width is read from sizeDelta.
+void FitToBox(Text& label, int fullSize, float margin = kLineSlack) {
+    const float room = label.GetComponent<RectTransform>()->sizeDelta.x - margin;
+    // Always measured from the full size, so a label that was shrunk for long words grows back when
+    // it gets short ones.
+    label.fontSize = fullSize;
+    const float width = label.preferredWidth();
+    if (width <= room) return;
+    // The width grows nearly in step with the font size, so the ratio lands at the right size or
+    // close to it, and the loop corrects what rounding of the glyphs leaves over.
+    const int guess = static_cast<int>(static_cast<float>(fullSize) * room / width);
+    label.fontSize = std::max(guess, kSmallestFont);
+    while (label.fontSize > kSmallestFont && label.preferredWidth() > room) --label.fontSize;
+}
+
+// Keeps a label on one line while other code writes its words. The writers assign the text
+// directly and tell nobody, so the words are compared on each update and measured only when they
+// differ from the last ones.
+class FitLine : public Component {
+  public:
+    // Both are set by the builder right after the component is added; while the label is null the
+    // update does nothing.
+    Text* label = nullptr;
+    int fullSize = 0;
+    void LateUpdate() override {
+        if (!label || label->text == _fittedWords) return;
+        _fittedWords = label->text;
+        FitToBox(*label, fullSize);
+    }
+
+  private:
+    // Empty at the start like the label itself, which needs no fitting until it has words.
+    std::string _fittedWords;
+};
+
+// A one-line label whose words are known while building: it is fitted once, here.
+Text* FixedLine(Transform& parent, const char* name, Vector2 position, Vector2 size, int fontSize,
+                Color colour, const std::string& words, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* text = Label(parent, name, position, size, fontSize, colour, alignment);
+    text->text = words;
+    FitToBox(*text, fontSize);
+    return text;
+}
+
+// A one-line label that starts empty and is filled later, any number of times: it is fitted again
+// after each change of its words.
+Text* ChangingLine(Transform& parent, const char* name, Vector2 position, Vector2 size, int fontSize,
+                   Color colour, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* text = Label(parent, name, position, size, fontSize, colour, alignment);
+    auto* fit = text->gameObject().AddComponent<FitLine>();
+    fit->label = text;
+    fit->fullSize = fontSize;
+    return text;
+}
+
 Image* Box(const char* name, Transform& parent, Vector2 position, Vector2 size, Color colour,
            bool catchesPointer = false) {
     // Pointer catching is off unless asked for, so a decorative box laid over a button does not
@@ -101,12 +168,11 @@
     // sits 4 units right and 4 down, since y grows upward. Only the front label is returned, so
     // this helper suits words that stay fixed: a later change to the returned text would not reach
     // the shade.
-    Text* shade =
-        Label(parent, "Shade", position + Vector2(depth, -depth), size, fontSize, Color(0, 0, 0, 0.55f));
-    shade->text = words;
-    Text* text = Label(parent, name, position, size, fontSize, colour);
-    text->text = words;
-    return text;
+    // Both have the same words, box size and full font size, so fitting them one by one gives the
+    // same result and the shade stays under its letters.
+    FixedLine(parent, "Shade", position + Vector2(depth, -depth), size, fontSize, Color(0, 0, 0, 0.55f),
+              words);
+    return FixedLine(parent, name, position, size, fontSize, colour, words);
 }
 
 // A raised button: a darker slab under a face, the caption on the face.
@@ -126,7 +192,10 @@
     hit->color = Color(1, 1, 1, 0);
     auto* button = rt->gameObject().AddComponent<Button>();
     rt->gameObject().AddComponent<Kesto::Audio::UIButtonSound>();
-    Label(rt->transform(), "Caption", {0, 0}, size, fontSize, captionColour)->text = caption;
+    // Fitted with a wider margin than other lines, so a long caption keeps clear of the sides.
+    Text* words = Label(rt->transform(), "Caption", {0, 0}, size, fontSize, captionColour);
+    words->text = caption;
+    FitToBox(*words, fontSize, kCaptionMargin);
     return button;
 }
 
@@ -212,25 +281,28 @@
     Box("ShackleHole", lockRect->transform(), {0, 34}, {36, 58}, Color(0.1f, 0.12f, 0.2f, 1));
     Box("LockBody", lockRect->transform(), {0, -20}, {104, 84}, kGold);
     Box("Keyhole", lockRect->transform(), {0, -16}, {16, 34}, kInk);
-    Label(lockRect->transform(), "LockedText", {0, -110}, {340, 50}, 32, kWhite)->text =
-        MenuTexts::Get("locked");
+    FixedLine(lockRect->transform(), "LockedText", {0, -110}, {340, 50}, 32, kWhite,
+              MenuTexts::Get("locked"));
     element->lockObject = &lockRect->gameObject();
 
     RectTransform* used = Element("InUse", t, {0, 250}, {200, 52});
     used->gameObject().AddComponent<Image>()->color = Palette::Hex(0x3DDC84);
     used->GetComponent<Image>()->raycastTarget = false;
-    Label(used->transform(), "InUseText", {0, 0}, {200, 52}, 28, kInk)->text = MenuTexts::Get("in_use");
+    FixedLine(used->transform(), "InUseText", {0, 0}, {200, 52}, 28, kInk, MenuTexts::Get("in_use"));
     element->selectedObject = &used->gameObject();
 
     RectTransform* unlock = Element("Unlock", t, {0, -210}, {360, 170});
     element->unlockObject = &unlock->gameObject();
-    element->unlockCondition = Label(unlock->transform(), "Condition", {0, 40}, {350, 50}, 30, kWhite);
+    // The list reuses a card for other skins, so the three texts below change during its life and
+    // are fitted anew each time.
+    element->unlockCondition =
+        ChangingLine(unlock->transform(), "Condition", {0, 40}, {350, 50}, 30, kWhite);
     element->unlockProgress = Bar(unlock->transform(), "Progress", {0, -20}, {300, 26}, kGold);
     // A child of the bar, so hiding the bar's object hides the number as well. Its position counts
     // from the bar's centre, which places it under the bar.
-    element->progressText =
-        Label(element->unlockProgress->transform(), "ProgressText", {0, -36}, {300, 40}, 26, kGold);
-    element->record = Label(unlock->transform(), "Record", {0, -30}, {350, 44}, 30, kGold);
+    element->progressText = ChangingLine(element->unlockProgress->transform(), "ProgressText", {0, -36},
+                                         {300, 40}, 26, kGold);
+    element->record = ChangingLine(unlock->transform(), "Record", {0, -30}, {350, 44}, 30, kGold);
     return &rt->gameObject();
 }
 
@@ -276,7 +348,7 @@
     Box("BottomEdge", bottom->transform(), {0, 280}, {2000, 6}, Palette::WithAlpha(kGold, 0.85f));
 
     ShadedLabel(menu, "Title", {0, 530}, {700, 130}, 100, kGold, MenuTexts::Get("game_title"), 6);
-    Label(menu, "Hint", {0, 445}, {700, 44}, 28, Palette::Hex(0xC9D2E8))->text = MenuTexts::Get("menu_hint");
+    FixedLine(menu, "Hint", {0, 445}, {700, 44}, 28, Palette::Hex(0xC9D2E8), MenuTexts::Get("menu_hint"));
 
     // The rank: icon, name, and how far the experience has come; the last match's stars fly in from
     // the start button.
@@ -287,8 +359,9 @@
     RectTransform* icon = Element("RankIcon", rank->transform(), {-230, 0}, {100, 100});
     rankInfo->rankIcon = icon->gameObject().AddComponent<Image>();
     rankInfo->rankIcon->raycastTarget = false;
-    look->_rankName =
-        Label(rank->transform(), "RankName", {40, 28}, {420, 50}, 36, kWhite, TextAnchor::MiddleLeft);
+    // A long name, or one followed by stars, would otherwise wrap down onto the bar below it.
+    look->_rankName = ChangingLine(rank->transform(), "RankName", {40, 28}, {420, 50}, 36, kWhite,
+                                   TextAnchor::MiddleLeft);
     rankInfo->progress = Bar(rank->transform(), "RankBar", {40, -24}, {420, 26}, kGold);
     // Takes the same position and size as the bar and is created after it, so the number reads on
     // top of the fill.
@@ -311,7 +384,8 @@
     banner->gameObject().AddComponent<Image>()->color = Palette::WithAlpha(kGold, 0.95f);
     banner->GetComponent<Image>()->raycastTarget = false;
     auto* newRank = banner->gameObject().AddComponent<UINewPlayerRank>();
-    newRank->tips = Label(banner->transform(), "Tips", {0, 0}, {660, 80}, 38, kInk);
+    // The banner's line holds the name of the new rank, so its length varies like the name's.
+    newRank->tips = ChangingLine(banner->transform(), "Tips", {0, 0}, {660, 80}, 38, kInk);
     // Starts hidden, but the manager still gets the component, so the banner can be switched on
     // later.
     banner->gameObject().SetActive(false);
@@ -329,8 +403,8 @@
     Transform& buttons = title->transform();
 
     // The name field.
-    Label(buttons, "NameLabel", {0, -175}, {480, 40}, 26, Palette::Hex(0xC9D2E8))->text =
-        MenuTexts::Get("your_name");
+    FixedLine(buttons, "NameLabel", {0, -175}, {480, 40}, 26, Palette::Hex(0xC9D2E8),
+              MenuTexts::Get("your_name"));
     RectTransform* field = Element("NameField", buttons, {0, -235}, {480, 76});
     field->gameObject().AddComponent<Image>()->color = Color(1, 1, 1, 0.92f);
     Box("Underline", field->transform(), {0, -36}, {480, 4}, kOrange);
@@ -428,8 +502,9 @@
     float y = 150;
     for (const Row& row : rows) {
         Box("Line", card->transform(), {0, y - 60}, {480, 2}, Color(1, 1, 1, 0.12f));
-        Label(card->transform(), row.key, {-90, y}, {300, 60}, 38, kWhite, TextAnchor::MiddleLeft)->text =
-            MenuTexts::Get(row.key);
+        // Each row is fitted by itself, so one long word does not make the other rows smaller.
+        FixedLine(card->transform(), row.key, {-90, y}, {300, 60}, 38, kWhite, MenuTexts::Get(row.key),
+                  TextAnchor::MiddleLeft);
         *row.toggle = Switch(card->transform(), row.key, {170, y});
         (*row.toggle)->gameObject().AddComponent<SwitchTint>()->toggle = *row.toggle;
         (*row.toggle)->GetComponent<Button>()->onClick.Add(settings, row.action);
